The screen tests for display_string, set_attribute, fill_block, scroll_up and scroll_down, and the forty-column restore test, look at a few sampled cells. A service that also wrote somewhere else, or left the middle of a block untouched, would still pass. These tests should judge the full 80 by 25 screen, characters and attributes alike, and a failure should say how many cells are wrong and where the first one is. The scroll test should also notice a window that is one row or column too large. No existing check may become weaker.

The screen services write into a grid of 25 rows by 80 columns, so there are 2000 cells that a call can get right or wrong. The present tests read only a handful of them. A check on a chosen cell proves that the service reached that cell, but it says nothing about cells that nobody thought to read. For routines whose job is to touch an exact area and leave the rest alone, that is half of the contract.

The clearest case is the fill test. After fill_block(16, 22, 0xB1, 0x13) it reads columns 0 and 79 of the seven filled rows, and then column 0 of rows 15 and 23. Suppose fill_block filled only the two outer columns. Each of those reads would still find B1h in attribute 13h or a blank in attribute 7, so the test would pass with 78 unfilled columns in each of seven rows. That makes 546 wrong cells. Nothing there verifies that text higher up on the screen survives the fill either.

The other tests have the same shape. The display_string test reads the four written cells and the one to their right, so a copy of the text on another row would go unnoticed. The set_attribute test reads columns 20 to 55 for their attributes, but only on row 9. After colouring the range back to 7, it reads the attribute of column 40 alone. The forty-column restore test reads the single cell at row 5, column 5.

The scroll test has a second weakness, which comes from its setup. It writes one digit per row at column 10 and the word "outside" at column 30, and the rest of the screen is blank in attribute 7. The scroll_down call fills the vacated rows with blanks in attribute 7 as well. If its window were one column too wide, it would therefore put blanks on top of identical blanks, and no check of any kind could see the fault. Reading more cells is not enough here, because the surroundings have to look different from what the scroll writes.

I therefore want a model of the screen that a test builds by hand and then compares with the real one in full. ExpectedScreen starts as 2000 default cells, and pc::Cell defaults to a blank in attribute 7, which is also what these tests expect after clear_screen. Its three operations, text, fill and colour, mirror what the services do, but they work on a plain array and never go through int 10h. The expectation thus stays independent of the code under test.

The simplest alternative is to take video().grid() before a call and compare it afterwards. That suits a call that must change nothing, but it cannot describe a call that changes something on purpose. Another option is to compare the strings from pc::screen_text. Those show character code 0 as a blank, so a NUL in place of a space would slip through, and they leave out the attributes. Comparing pc::Cell values avoids both problems, and the type already has an equality operator.

Passing two complete grids to EXPECT_EQ would be strict enough, but its failure output would probably be little more than raw bytes, since pc::Cell has no printer of its own that I know of. The comparison returns a testing::AssertionResult instead. It counts the differing cells, describes the first one with its row, column, actual values and expected values, and then adds the screen as text. Because the call sits inside EXPECT_TRUE in the test body, the failure is reported at the line of the test and not inside the helper.

With the faulty fill from above, the present checks all pass. The new comparison fails with 546 differing cells, the first at row 16, column 1, where it finds a blank and expects character 177 in attribute 19. Those are B1h and 13h in decimal. The model for this test also holds the word "keep" at row 3, so a fill that damaged it would now fail as well.

For the scroll test I first fill rows 4 to 9 with dots in attribute 13h across their full width, and then write the digits and the word over that band. The window covers rows 5 to 8 and columns 10 to 20, so the band surrounds it on all four sides. A top edge one row too high would move the 5 onto row 4, and a bottom edge one row too low would blank part of row 9.

Take a scroll_down whose right edge is 21 when the call asks for 20. Under the present lines, the reads at column 10 still find blanks on rows 5 and 6 and the digits 6 and 7 on rows 7 and 8, so the test passes. With the dotted band, column 21 of rows 5 and 6 becomes blank in attribute 7 where a dot in attribute 13h belongs. The comparison reports two differing cells, the first at row 5, column 21. Rows 7 and 8 match in that column, because dots move onto dots.

The expected state after each scroll follows from moving whole cells. After scroll_up by one line, rows 5 to 7 show 6, 7 and 8 in attribute 7, followed by dots up to column 20, and row 8 is blank in attribute 70h from column 10 to 20. After scroll_down by two lines, rows 5 and 6 are blank in attribute 7, and rows 7 and 8 show 6 and 7 with their dots. The model is carried from the first step to the second, so anything that the first scroll should not have touched is checked twice.

The checks that the comparison replaces are all contained in it. The text and attribute reads in the display_string and set_attribute tests, the edge columns of the fill and the digits of the scroll are cells of the model with the same values as before. The cursor checks stay as they are, since the model knows nothing about the cursor. In the display_string test I also compare once more after the empty string, because a call that must not even place the cursor has no business writing a cell.

Two details need care in the helper. The text operation has to store each character as a raw cell, so that the carriage return and line feed in "A\r\nB" are expected as glyphs and not acted on. The conversion through uint8_t keeps codes above 7Fh intact. The operations do no range checking of their own, so the tests have to stay inside the screen, and the coordinates used here all do.

The comparison assumes that the rest of the screen is blank at the start. The four tests of the writing and scrolling services call clear_screen first, and the forty-column test compares after restore_video, whose return to mode 1 clears the screen as the video BIOS interface describes it. No program code has to change, because the new expectations only spell out what the present checks already imply for the neighbouring cells.

@@ -55,6 +55,58 @@
     r.ax = uint16_t(0x0E00 | uint8_t(ch));
     pc::int86(0x10, r);
 }
+
+// A whole screen as a test expects it. It starts blank in attribute 7, and the test then draws on
+// it what the services under test should have left. The comparison takes in every cell, so it also
+// finds a write that strays to a place the test does not name. Nothing here goes through int 10h.
+class ExpectedScreen {
+public:
+    // One cell for each character, control characters included. The caller keeps the text within
+    // the row.
+    void text(int row, int col, uint8_t attr, const std::string& s) {
+        for (char ch : s) at(row, col++) = pc::Cell{uint8_t(ch), attr};
+    }
+
+    // Both corners are inclusive.
+    void fill(int top, int left, int bottom, int right, pc::Cell cell) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) at(row, col) = cell;
+    }
+
+    // Changes the attributes and keeps the characters.
+    void colour(int row, int col, uint8_t attr, int count) {
+        for (int c = col; c < col + count; ++c) at(row, c).attr = attr;
+    }
+
+    // Compares cells and not screen_text, which shows character 0 as a blank and has no
+    // attributes.
+    ::testing::AssertionResult shown() const {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < pc::Video::ROWS; ++row) {
+            for (int col = 0; col < pc::Video::COLS; ++col) {
+                const pc::Cell want = cells_[cell_index(row, col)];
+                const pc::Cell got = video().cell(row, col);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "row " + std::to_string(row) + " column " + std::to_string(col) +
+                            ": " + describe(got) + ", expected " + describe(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first
+                                             << "\n" << pc::screen_text(video());
+    }
+
+private:
+    static size_t cell_index(int row, int col) { return size_t(row * pc::Video::COLS + col); }
+    static std::string describe(pc::Cell c) {
+        return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+    }
+    pc::Cell& at(int row, int col) { return cells_[cell_index(row, col)]; }
+
+    pc::Screen cells_{};
+};
 
 TEST(UtilsTitle, SetupEditionHasItsTitleLine) {
     EXPECT_EQ(std::string(utils::rev_title),
@@ -125,7 +177,8 @@
 
     utils::restore_video();
     EXPECT_EQ(video().mode(), 1);  // (the mode set also resets the cursor shape)
-    EXPECT_EQ(video().cell(5, 5), (pc::Cell{' ', 7}));
+    // All of the screen is blank again, the whole of the text written above included.
+    EXPECT_TRUE(ExpectedScreen().shown());
     EXPECT_EQ(video().cursor_row(), 0);
     EXPECT_EQ(video().cursor_col(), 0);
 }
@@ -158,9 +211,9 @@
     BoundMachine bm(tm.dir());
     utils::clear_screen();
     utils::display_string(4, 10, 0x13, "A\r\nB");
-    EXPECT_EQ(row_text(4, 10, 4), "A\r\nB");  // control characters as glyphs
-    for (int c = 10; c < 14; ++c) EXPECT_EQ(video().cell(4, c).attr, 0x13);
-    EXPECT_EQ(video().cell(4, 14), (pc::Cell{' ', 7}));
+    ExpectedScreen screen;
+    screen.text(4, 10, 0x13, "A\r\nB");  // control characters as glyphs
+    EXPECT_TRUE(screen.shown());
     EXPECT_EQ(video().cursor_row(), 4);
     // Four characters from column 10 end at column 13. The cursor stays on the last one and does
     // not step past it.
@@ -169,6 +222,7 @@
     utils::set_curpos(9, 9);
     // An empty string must not even place the cursor: it stays at 9, 9 and does not go to 1, 1.
     utils::display_string(1, 1, 7, "");
+    EXPECT_TRUE(screen.shown());
     EXPECT_EQ(video().cursor_row(), 9);
     EXPECT_EQ(video().cursor_col(), 9);
 }
@@ -179,17 +233,17 @@
     utils::clear_screen();
     utils::display_string(9, 22, 7, "Display/Change System Parameters");
     // The 34 cells from column 21 run to column 54: the 32 characters of text and one blank on
-    // either side. Columns 20 and 55 are checked below as the first cells outside.
+    // either side. The comparison includes columns 20 and 55, the first cells outside.
     utils::set_attribute(9, 21, 0x70, 34);
-    EXPECT_EQ(row_text(9, 22, 32), "Display/Change System Parameters");
-    for (int c = 21; c <= 54; ++c) EXPECT_EQ(video().cell(9, c).attr, 0x70) << c;
-    EXPECT_EQ(video().cell(9, 20).attr, 7);
-    EXPECT_EQ(video().cell(9, 55).attr, 7);
+    ExpectedScreen screen;
+    screen.text(9, 22, 7, "Display/Change System Parameters");
+    screen.colour(9, 21, 0x70, 34);
+    EXPECT_TRUE(screen.shown());
     EXPECT_EQ(video().cursor_col(), 54);
 
     utils::set_attribute(9, 21, 7, 34);
-    EXPECT_EQ(row_text(9, 22, 32), "Display/Change System Parameters");
-    EXPECT_EQ(video().cell(9, 40).attr, 7);
+    screen.colour(9, 21, 7, 34);
+    EXPECT_TRUE(screen.shown());
 }
 
 TEST(UtilsScreen, FillBlockAndClearScreen) {
@@ -201,12 +255,10 @@
     // Both row numbers are inclusive, so 16 to 22 fills seven rows over their full width. Rows 15
     // and 23 must stay blank.
     utils::fill_block(16, 22, 0xB1, 0x13);
-    for (int row = 16; row <= 22; ++row) {
-        EXPECT_EQ(video().cell(row, 0), (pc::Cell{0xB1, 0x13}));
-        EXPECT_EQ(video().cell(row, 79), (pc::Cell{0xB1, 0x13}));
-    }
-    EXPECT_EQ(video().cell(15, 0), (pc::Cell{' ', 7}));
-    EXPECT_EQ(video().cell(23, 0), (pc::Cell{' ', 7}));
+    ExpectedScreen screen;
+    screen.text(3, 0, 7, "keep");
+    screen.fill(16, 0, 22, 79, pc::Cell{0xB1, 0x13});
+    EXPECT_TRUE(screen.shown());
     EXPECT_EQ(video().cursor_row(), 0);
     EXPECT_EQ(video().cursor_col(), 0);
 
@@ -252,6 +304,9 @@
     TempMachine tm;
     BoundMachine bm(tm.dir());
     utils::clear_screen();
+    // A band of dots surrounds the window on all sides. On a blank screen, blanks written past an
+    // edge of the window in attribute 7 would not show.
+    utils::fill_block(4, 9, '.', 0x13);
     for (int row = 5; row <= 8; ++row) utils::display_string(row, 10, 7, std::to_string(row).c_str());
     utils::display_string(5, 30, 7, "outside");
 
@@ -259,18 +314,23 @@
     // takes the row first. This is columns 10 to 20 of rows 5 to 8, so the text at column 30 lies
     // outside.
     utils::scroll_up(10, 5, 20, 8, 1, 0x70);
-    EXPECT_EQ(video().cell(5, 10).ch, '6');
-    EXPECT_EQ(video().cell(7, 10).ch, '8');
-    EXPECT_EQ(video().cell(8, 10), (pc::Cell{' ', 0x70}));
-    EXPECT_EQ(row_text(5, 30, 7), "outside");
+    ExpectedScreen screen;
+    screen.fill(4, 0, 9, 79, pc::Cell{'.', 0x13});
+    screen.text(5, 30, 7, "outside");
+    screen.text(5, 10, 7, "6");
+    screen.text(6, 10, 7, "7");
+    screen.text(7, 10, 7, "8");
+    screen.fill(8, 10, 8, 20, pc::Cell{' ', 0x70});
+    EXPECT_TRUE(screen.shown());
 
     // Rows 5 to 7 hold 6, 7 and 8 by now. Two lines down puts 6 on row 7 and 7 on row 8, pushes 8
     // out of the window and blanks rows 5 and 6.
     utils::scroll_down(10, 5, 20, 8, 2, 7);
-    EXPECT_EQ(video().cell(5, 10), (pc::Cell{' ', 7}));
-    EXPECT_EQ(video().cell(6, 10), (pc::Cell{' ', 7}));
-    EXPECT_EQ(video().cell(7, 10).ch, '6');
-    EXPECT_EQ(video().cell(8, 10).ch, '7');
+    screen.fill(5, 10, 6, 20, pc::Cell{' ', 7});
+    screen.fill(7, 10, 8, 20, pc::Cell{'.', 0x13});
+    screen.text(7, 10, 7, "6");
+    screen.text(8, 10, 7, "7");
+    EXPECT_TRUE(screen.shown());
 }
 
 TEST(UtilsKeyboard, CheckKeyLeavesTheKeyGetScanTakesIt) {
